A raw RDP triangle command can also describe a rectangle or trapezoid with a flat top, when its M edge starts well away from the H edge at `yh` and runs down to `(xl, ym)`. Today one three-vertex triangle is drawn for it, so part of the shape is missing. Such a command should fill the whole area between those edges, with matching color, texture and depth. Ordinary triangles should draw as before.

The handler ends with one `drawRawTriangles` call whose count is always 1, whatever the edge words say. That is right when the M edge starts on the H edge at `yh`, because the two edges then meet in a single top vertex. Nothing requires that of the command, though. If M starts to one side, the area has four corners, and the corner at the top of M is never drawn.

Take H vertical at x 30 from `yh` 10 to `yl` 20, with `ym` 20, `xl` 50 and M vertical at x 50. The present call draws (30, 10), (30, 20), (50, 20), which is half of a 20 by 10 rectangle. The new lines also draw (30, 10), (50, 20), (50, 10), which completes it. If M instead starts at x 30 and moves 4 per line to reach 50 at `ym` 15, its gap to H at the top is 0, so there is still one triangle.

The fourth corner could be evaluated from the attribute blocks, but that would mean widening every three-vertex array and loop. The three finished vertices already determine each linear attribute, so I extrapolate from them. The corner is level with the top vertex, and its weights follow from the gap at the top, `offsets.dx2` and the ratio of the two heights. In the rectangle they are 1, -1 and 1. Perspective needs care: the texture coordinates have already been divided, so they are not linear across the screen. Their products with the reciprocal of the position's w are linear, and so is that reciprocal. I convert to that form, extrapolate and convert back. When w is 1, the conversion changes nothing.

The condition has to be strict, because rounded slopes leave small gaps in ordinary triangles. I ask for a gap of at least a quarter pixel at the top, the step of the Y values, and on the same side of H as the third vertex. M must also end within a quarter pixel of `xl` at `ym`, so unrelated M words do not produce a stray corner. `ym` must lie below `yh` and no lower than `yl`, which also keeps the height division safe. `offsets.dx2` must be at least a quarter pixel too, since it is a divisor. The L edge is still taken to meet H at `yl`, as the present triangle assumes.

The second triangle keeps the winding of the first, in case culling applies later. It goes out in a call of its own with the same tile and level fields, and the returned address does not depend on it. Tests should pin down the rectangle's two triangles, a single triangle when M starts on H, and a perspective-textured rectangle whose fourth corner matches the value computed directly from the texture block's derivatives. The last one would catch plain interpolation of the divided coordinates.

@@ -1,5 +1,6 @@
 /*
- * Turns one raw RDP triangle command in RDRAM into a single three-vertex triangle for
+ * Turns one raw RDP triangle command in RDRAM into a three-vertex triangle, or two when its edges
+ * bound a flat-topped quad, for
  * state.rdp.drawRawTriangles. TriangleWords reads the command's 32-bit words and 16-bit halves in
  * place. rdpTriangle decodes the edge block into positions, then walks the optional shade, texture
  * and depth blocks in that fixed order. VertexOffsets evaluates each attribute's start value and
@@ -156,8 +157,49 @@
     }
 
     // Bits 16–18 and 19–21 of the first word go to the draw call as two small fields.
-    state.rdp.drawRawTriangles(1, positions.data(), texcoords.data(), colors.data(),
-                               static_cast<std::uint8_t>(w0 >> 16 & 7), static_cast<std::uint8_t>(w0 >> 19 & 7));
+    const auto draw = [&] {
+        state.rdp.drawRawTriangles(1, positions.data(), texcoords.data(), colors.data(),
+                                   static_cast<std::uint8_t>(w0 >> 16 & 7), static_cast<std::uint8_t>(w0 >> 19 & 7));
+    };
+    draw();
+
+    // The M edge (x at y0 in word 6, slope in word 7) ends at the third vertex. When it starts away
+    // from the H edge at yh, the shape is a quad whose fourth vertex is the top of the M edge.
+    constexpr float tolerance = 0.25f;
+    const float topGap = real(6) + real(7) * (yh - y0) - xOnH(yh);
+    const float endGap = real(6) + real(7) * (ym - y0) - xl;
+    if (yh < ym && ym <= yl && std::abs(endGap) < tolerance && std::abs(topGap) >= tolerance &&
+        std::abs(offsets.dx2) >= tolerance && (topGap > 0) == (offsets.dx2 > 0)) {
+        // The fourth vertex as a weighted sum of the three drawn ones; the weights add up to 1.
+        const float across = topGap / offsets.dx2;
+        const float down = (ym - yh) / (yl - yh);
+        const std::array<float, 3> weights = {1 - across + across * down, -across * down, across};
+        // Moves the third vertex to slot 1 and puts the fourth in slot 2, which keeps the winding.
+        const auto advance = [&](float* values, std::uint32_t stride) {
+            for (std::uint32_t k = 0; k < stride; ++k) {
+                float& second = values[stride + k];
+                float& third = values[2 * stride + k];
+                const float fourth = weights[0] * values[k] + weights[1] * second + weights[2] * third;
+                second = third;
+                third = fourth;
+            }
+        };
+        // Only 1 / w and the coordinates over w are linear on the screen. The same step converts
+        // to that form and back.
+        const auto invertW = [&] {
+            for (std::uint32_t v = 0; v < 3; ++v) {
+                positions[v * 4 + 3] = 1.0f / positions[v * 4 + 3];
+                texcoords[v * 2] *= positions[v * 4 + 3];
+                texcoords[v * 2 + 1] *= positions[v * 4 + 3];
+            }
+        };
+        invertW();
+        advance(positions.data(), 4);
+        advance(texcoords.data(), 2);
+        advance(colors.data(), 4);
+        invertW();
+        draw();
+    }
     // The next command starts right after all the consumed units.
     return address + 8 * units;
 }
